The checks on a reread history compare only the insertion positions, never the conversation those positions produce. They also miss three arrangements: messages missing on both sides of one already shown, a message missing directly above a join row, and a newer message arriving when a join row is on top. Cover these, and confirm for every case that the history's messages with ids end up once each, in order.

The loop collects what `chat::history_insertions` returns into `got` and compares it with `c.want`, and that is its only expectation. Each pair is a row and an index into the history, and the row counts the insertions already made. The pairs are therefore only a means to an end: what matters to a user is the conversation after they are applied. If a wanted pair were written wrongly and the function made the same mistake, the comparison would still pass.

The neighbouring cases also leave some placements loose. Where two pairs are wanted, as in `{{0, 0}, {1, 1}}`, the second message goes directly below the first. "one missed between two shown" has a single insertion, so no earlier one shifts it. With rows 5, 3, 1 and history 5, 4, 3, 2, 1, a shown message separates the two gaps. Message 4 belongs at row 1, which pushes 3 to row 2, so message 2 belongs at row 3 and the wanted pairs are `{1, 1}` and `{3, 3}`. A function that forgot the first insertion would give row 2 for message 2, and the conversation would read 5, 4, 2, 3, 1.

Join rows need two more cases. "a join row between keeps its place" inserts only message 4, above everything, so it does not settle which side of the join row a missed message takes. The header says that a message goes just below its newer neighbour in the history, or on top when there is none. With rows 3, "", 1 and history 3, 2, 1, message 2 therefore goes in at row 1, above the join row. With rows "", 1 and history 2, 1, message 2 has no newer neighbour and goes in at row 0, above the join row that was on top.

For the outcome, I apply `got` to a copy of `c.rows` and compare the ids with those of the history. An extra column with the final rows would also work, but every case would then carry another hand-written list that can be wrong in the same way as the pairs. The history already supplies the expected order. Two kinds of row have to be left out of the comparison: rows without an id, because they cannot be matched, and rows the history does not hold, such as 9 in "rows newer than the history stay on top". That case becomes 9, 2, 1 and is compared as 2, 1.

Applying `got` rather than `c.want` ties the check to what the function really returns, but a faulty row could then lie outside the vector. I assert the row and the message index before each insertion, so a bad value fails with `c.why` instead of causing undefined behaviour. The cast to `std::size_t` turns a negative row into a huge number, so the same assertion catches it. The comparison with `c.want` stays, because it still pins where messages without an id go, which the id comparison ignores.

@@ -159,6 +159,13 @@
        {"2", "1"},
        {{0, 0}, {1, 1}}},
       {"one missed between two shown", {"3", "1"}, {"3", "2", "1"}, {"3", "1"}, {{1, 1}}},
+      {"missed on both sides of one shown: the second row counts the first",
+       {"5", "3", "1"},
+       {"5", "4", "3", "2", "1"},
+       {"5", "3", "1"},
+       {{1, 1}, {3, 3}}},
+      {"missed just above a join row", {"3", "", "1"}, {"3", "2", "1"}, {"3", "1"}, {{1, 1}}},
+      {"a join row on top: a newer one goes above it", {"", "1"}, {"2", "1"}, {"1"}, {{0, 0}}},
       {"a join row between keeps its place", {"3", "", "1"}, {"4", "3", "1"}, {"3", "1"}, {{0, 0}}},
       {"an empty conversation", {}, {"2", "1"}, {}, {{0, 0}, {1, 1}}},
       {"rows newer than the history stay on top", {"9", "2"}, {"2", "1"}, {"9", "2"}, {{2, 1}}},
@@ -184,6 +191,24 @@
     for (const auto& i : chat::history_insertions(c.rows, history(c.history), c.before))
       got.emplace_back(i.row, i.message);
     EXPECT_EQ(got, c.want) << c.why;
+    // The insertions are then made, as the conversation makes them. A row or index out of range
+    // ends the test here rather than reaching outside a vector.
+    Ids rows = c.rows;
+    for (const auto& [row, message] : got) {
+      ASSERT_LE(static_cast<std::size_t>(row), rows.size()) << c.why;
+      ASSERT_LT(message, c.history.size()) << c.why;
+      rows.insert(rows.begin() + row, c.history[message]);
+    }
+    // Every id of the history now stands among the rows once and in the history's order. Rows
+    // without an id and rows that the history does not hold are left out of the comparison.
+    const std::set<std::string> in_history(c.history.begin(), c.history.end());
+    Ids shown;
+    for (const auto& id : rows)
+      if (!id.empty() && in_history.count(id) > 0) shown.push_back(id);
+    Ids expected;
+    for (const auto& id : c.history)
+      if (!id.empty()) expected.push_back(id);
+    EXPECT_EQ(shown, expected) << c.why;
   }
 }
 
